The controller tests can tell one screen effect from another only by flash strength. A shake, a vignette or a colour split is recorded as if it were a flash of default strength, so none of these kinds is really checked. The tests should show which kinds a screen effect switches on and how strongly, and confirm that listeners receive the layer's settings unchanged, both at once and after a delay. Layers that combine kinds, effects that overlap in time and a controller destroyed with a screen effect still undelivered should be covered too. Existing checks must stay at least as strict.

The fixture subscribes to the screen stream and turns each delivered VfxScreenConfig into one line of the events list. That line is "screen " followed by formatNumber(config.flash_intensity), and nothing else from the config is kept. The comment above flashOf says so openly: the intensity doubles as a label, so tests give each flash a different one.

That is enough while every screen effect in the tests is a flash, but VfxScreenConfig describes four kinds: flash, shake, vignette and chromatic. Each has its own switch and intensity, and most have further settings such as a colour, a duration or a frequency. The recorder looks at none of the switches, not even the one for the flash.

The default values make this worse. flash_intensity is 0.3 in a fresh VfxScreenConfig, whether or not flash is set. A layer that only shakes with intensity 7.5 is therefore recorded today as "screen 0.3". The existing order test expects exactly "screen 0.3" for its undelayed flash, so that expectation would also hold for a config whose flash is off. With the new label the shake reads "screen shake 7.5" and the flash reads "screen flash 0.3", and the two can no longer be confused.

I want the label to name only the kinds that are switched on, each with its intensity, joined by " + " when there are several. Leaving out the kinds that are off matters because every intensity has a non-zero default. If I printed all four numbers, each line would be full of values that mean nothing, and a reader would have to remember the defaults to see what the effect does.

A label alone is still not a full check. It says nothing about shake_frequency, vignette_color or flash_duration, so a controller that rebuilt the config and lost one of them would go unnoticed. Putting every field into the text would make the event lines long and the order checks hard to read. VfxScreenConfig already has operator==, so I keep the delivered configs in a second list beside the text and compare them directly with what the layer was given. The events list stays the place for order, and the new list is the place for content.

For that comparison to mean something, the test configs should differ from the defaults in more than the intensity. The shake helper sets a duration of 0.35 and a frequency of 18 where the defaults are 0.2 and 30, and the vignette helper sets a colour where the default is none. The flash in the new table gets a colour and a duration of 0.15 for the same reason. The chromatic kind has no setting besides its switch and its intensity, so 0.04 against the default of 0.02 is all it can offer.

I leave flashOf as it is, because the existing cases need only its intensity. Its comment has to change, though: the number is no longer the whole label, but it still tells two flashes apart. The two existing expectations change from "screen 0.3" and "screen 0.7" to "screen flash 0.3" and "screen flash 0.7". They become stricter, since each now fails if the flash switch is lost on the way.

The controller has two routes for a screen effect: one for a layer without delay and one that waits for the layer's delay first. Its header declares a separate delayedScreenEffect task that takes the config by value, so a fault could probably sit in one route and not in the other. The table test therefore plays every kind twice, once with no delay and once with a delay of 0.2 s. At 199 ms after the second play the list must still hold one config, and at 200 ms it must hold two equal ones.

A layer may also switch on several kinds at once. The stream carries whole configs, so a flash of 0.4 together with a shake of 7.5 should arrive as one event, "screen flash 0.4 + shake 7.5", and not as two. The same test puts a layer without any screen effect between that one and a vignette layer. The expected list is then the start, the combined effect and the vignette, which also shows that the plain layer sends nothing.

Overlapping effects need a case of their own, because a delay counts from the start of the effect it belongs to. I start a tremor with a shake at 0.25 s, move the clock by 100 ms, and start a spark with a flash at 0.1 s. The flash is then due at 200 ms and the shake at 250 ms, although the tremor was played first. Checking one millisecond before each of those times catches a delay measured from the wrong start.

The last gap is the destroyed controller. Today that test gives its effect a single layer, whose sound and flash both wait 200 ms, so it covers waits that come due too late. It does not cover a screen effect that has already been put on the stream. Delivery happens on a later event-loop step, and destroying a stream drops its pending deliveries. An undelayed shake in the same effect is exactly that case, since play is followed by controller.reset() without the loop running in between.

The comment above events.clear() in that test says it drops the start of "late". With asynchronous delivery the start has not arrived by then either, and that would read oddly beside an undelayed shake described as still on its way. I reword it to say that the list begins empty, so whatever is found at the end came after the controller had gone. The call itself stays.

I choose the numbers with some care. Intensities such as 7.5, 0.65 and 0.04 have a fraction, so the expected text does not depend on how formatNumber writes a whole number. The delays convert cleanly to milliseconds. I also settle after each play and each due time, because both the stream and the waits continue on later loop steps.

One case I leave alone is a config with every kind switched off. The header says that each layer's screen-wide effect goes out, which probably includes an empty one, but whether that is intended is a question for the controller and not something to fix in place through a test. The new cases expect only what the documented stream and delay behaviour already promises, so the controller itself needs no change.

@@ -43,13 +43,55 @@
     return layer;
 }
 
-// The intensity doubles as a label: the recorded screen events print nothing else, so tests give
-// each flash a different one.
+// The recorded screen events print a flash by its intensity alone, so tests that need to tell two
+// flashes apart give each a different one.
 VfxScreenConfig flashOf(double intensity) {
     VfxScreenConfig config;
     config.flash = true;
     config.flash_intensity = intensity;
     return config;
+}
+
+// The other kinds of screen effect, each with nothing else switched on. Settings besides the
+// intensity are moved off their defaults, so that one lost on the way makes the configs unequal.
+VfxScreenConfig shakeOf(double intensity) {
+    VfxScreenConfig config;
+    config.shake = true;
+    config.shake_intensity = intensity;
+    config.shake_duration = 0.35;
+    config.shake_frequency = 18;
+    return config;
+}
+
+VfxScreenConfig vignetteOf(double intensity) {
+    VfxScreenConfig config;
+    config.vignette = true;
+    config.vignette_color = 0xFF400020;
+    config.vignette_intensity = intensity;
+    return config;
+}
+
+VfxScreenConfig chromaticOf(double intensity) {
+    VfxScreenConfig config;
+    config.chromatic = true;
+    config.chromatic_intensity = intensity;
+    return config;
+}
+
+// The kinds that are switched on, each with its intensity: "flash 0.4 + shake 7.5". A kind that is
+// off is left out, since its intensity has a default all the same.
+std::string screenLabel(const VfxScreenConfig& config) {
+    std::string label;
+    const auto add = [&label](bool on, const std::string& kind, double intensity) {
+        if (on) {
+            label += (label.empty() ? "" : " + ") + kind + " " + formatNumber(intensity);
+        }
+    };
+    add(config.flash, "flash", config.flash_intensity);
+    add(config.shake, "shake", config.shake_intensity);
+    add(config.vignette, "vignette", config.vignette_intensity);
+    add(config.chromatic, "chromatic", config.chromatic_intensity);
+    return label;
 }
 
 // The asset path follows from the id, so "hum" is played as "assets/audio/sfx/hum.wav" and a
@@ -99,7 +141,8 @@
             [this](const VfxInstance& instance) { events.push_back("started " + instance.id); });
         ended = controller->onEffectEnded().listen([this](const std::string& id) { events.push_back("ended " + id); });
         screen = controller->onScreenEffect().listen([this](const VfxScreenConfig& config) {
-            events.push_back("screen " + formatNumber(config.flash_intensity));
+            screenConfigs.push_back(config);
+            events.push_back("screen " + screenLabel(config));
         });
     }
 
@@ -123,6 +166,8 @@
     std::unique_ptr<VfxController> controller;
     std::vector<std::string> log;
     std::vector<std::string> events;
+    // The screen effects as delivered, for the settings that their lines in events leave out.
+    std::vector<VfxScreenConfig> screenConfigs;
     BroadcastSubscription<VfxInstance> started;
     BroadcastSubscription<std::string> ended;
     BroadcastSubscription<VfxScreenConfig> screen;
@@ -234,7 +279,7 @@
     controller->initialize();
     controller->play("flashes", {0, 0});
     settle();
-    EXPECT_EQ(events, (std::vector<std::string>{"started vfx_0", "screen 0.3"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"started vfx_0", "screen flash 0.3"}))
         << "the undelayed layer's goes out at once, after the start";
     // One millisecond short of the 0.25 s delay nothing more may have gone out, neither the second
     // flash nor an end.
@@ -242,12 +287,85 @@
     EXPECT_EQ(events.size(), 2u);
     advance(1);
     settle();
-    EXPECT_EQ(events.back(), "screen 0.7");
+    EXPECT_EQ(events.back(), "screen flash 0.7");
     // The later end of the two layers is 0.4 s, since 0.25 + 0.1 is only 0.35; another second
     // carries the clock well past it.
     advance(1000);
     settle();
     EXPECT_EQ(events.back(), "ended vfx_0");
+}
+
+TEST_F(VfxControllerTest, EveryKindOfScreenEffectArrivesAsItsLayerGivesIt) {
+    VfxScreenConfig colouredFlash = flashOf(0.45);
+    colouredFlash.flash_color = 0xFF8020C0;
+    colouredFlash.flash_duration = 0.15;
+    struct Case {
+        VfxScreenConfig config;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {colouredFlash, "screen flash 0.45"},
+        {shakeOf(7.5), "screen shake 7.5"},
+        {vignetteOf(0.65), "screen vignette 0.65"},
+        {chromaticOf(0.04), "screen chromatic 0.04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        screenConfigs.clear();
+        // The immediate and the delayed way to the stream are both covered.
+        VfxDatabase::fillForTesting({effectOf("now", {layerOf(0, 0.1, std::nullopt, c.config)}),
+                                     effectOf("later", {layerOf(0.2, 0.1, std::nullopt, c.config)})});
+        controller->play("now", {0, 0});
+        settle();
+        EXPECT_EQ(screenConfigs, (std::vector<VfxScreenConfig>{c.config}));
+        EXPECT_EQ(events.back(), c.event);
+
+        controller->play("later", {0, 0});
+        settle();
+        advance(199);
+        settle();
+        EXPECT_EQ(screenConfigs.size(), 1u);
+        advance(1);
+        settle();
+        EXPECT_EQ(screenConfigs, (std::vector<VfxScreenConfig>{c.config, c.config}));
+        EXPECT_EQ(events.back(), c.event);
+    }
+}
+
+TEST_F(VfxControllerTest, ALayerWithSeveralKindsOfScreenEffectSendsThemTogether) {
+    VfxScreenConfig both = shakeOf(7.5);
+    both.flash = true;
+    both.flash_intensity = 0.4;
+    // The layer in the middle has no screen effect and must not send anything.
+    VfxDatabase::fillForTesting({effectOf("slam", {layerOf(0, 0.1, std::nullopt, both), layerOf(0, 0.1),
+                                                   layerOf(0, 0.1, std::nullopt, vignetteOf(0.65))})});
+    controller->play("slam", {0, 0});
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"started vfx_0", "screen flash 0.4 + shake 7.5",
+                                                "screen vignette 0.65"}));
+}
+
+// The tremor is played first, but its shake is due at 250 ms and the spark's flash at 100 + 100.
+TEST_F(VfxControllerTest, OverlappingEffectsCountScreenDelaysFromTheirOwnStarts) {
+    VfxDatabase::fillForTesting({effectOf("tremor", {layerOf(0.25, 0.1, std::nullopt, shakeOf(7.5))}),
+                                 effectOf("spark", {layerOf(0.1, 0.1, std::nullopt, flashOf(0.4))})});
+    controller->play("tremor", {0, 0});
+    settle();
+    advance(100);
+    controller->play("spark", {0, 0});
+    settle();
+    advance(99);
+    settle();
+    EXPECT_TRUE(screenConfigs.empty());
+    advance(1);
+    settle();
+    EXPECT_EQ(events.back(), "screen flash 0.4");
+    advance(49);
+    settle();
+    EXPECT_EQ(screenConfigs.size(), 1u);
+    advance(1);
+    settle();
+    EXPECT_EQ(events.back(), "screen shake 7.5");
 }
 
 TEST_F(VfxControllerTest, DarkBoltAsksForItsThreeSoundsAtTheirDelaysAndCutsThemAtItsEnd) {
@@ -621,10 +739,14 @@
     std::optional<int> total;
     // The sequence has played its cast and now waits on the clock with its target still to come.
     keepResult(controller->playAbilitySequence(caster, "dark", "bolt", target), &total);
-    VfxDatabase::fillForTesting({effectOf("late", {layerOf(0.2, 0.1, "ping", flashOf(0.5))})}, {soundOf("ping")});
+    // The undelayed shake is on the stream as soon as the play returns, but it is delivered on a
+    // later step, which comes only after the controller has gone.
+    VfxDatabase::fillForTesting({effectOf("late", {layerOf(0, 0.1, std::nullopt, shakeOf(7.5)),
+                                                   layerOf(0.2, 0.1, "ping", flashOf(0.5))})},
+                                {soundOf("ping")});
     controller->play("late", {0, 0});
-    // Drops the start of "late", so that anything found at the end was sent after the controller
-    // had gone.
+    // The list starts out empty, so that anything found at the end was delivered after the
+    // controller had gone.
     events.clear();
     controller.reset();
     // 600 ms passes both the sequence's 500 ms wait and the 200 ms delay of the sound and the
